The vector tests lean heavily on hand-picked inputs. Random rotation angles are tried about y alone, quarter turns hide mistakes in the cosine terms, and the Vector3 cross product is not checked at all. Broaden them with repeatable random input for the x, y, z and arbitrary-axis rotations, normalising, the Vector3 cross product, the axis and angle between directions, the polar angle, matrix transforms and their inverse, the change of basis, axis-angle quaternions and rigid Vector4 transforms. The present checks stay at least as strict, and the suite must pass against the library as it is.

The weak spot is easiest to see in the single-axis rotation table. It turns each input by `quarter`, and at a quarter turn the cosine is practically zero. Every term that carries a cosine therefore vanishes from the result. A rotation with a wrong cosine term would still produce the expected row, so the table fixes handedness and little else.

Take the input (2, 3, 4) about z. The expected row is (-3, 2, 4), and it comes from the sine terms and the untouched z component. Suppose `radRotateZ` subtracted the cosine term in y where it should add it. At a quarter turn y would still be 2 within 1e-6. At an angle of 1 radian the right y is about 3.3038, while the faulty one is about 0.0620, so any general angle exposes the mistake at once.

The random comparison between `radArbitraryRotate` and a single-axis method does use general angles, but it runs twenty cases about y only. I make the axis follow the loop index, so x, y and z take turns. With sixty cases each axis gets twenty, which means that y keeps the number of cases it has now. The tolerance of 1e-5 and the exact comparison with `rotateAroundAxis` stay.

Both rotation tests now need to pick a method from an axis number, so the existing if-chain moves into `rotateSingleAxis`, which both call. The table keeps its inputs, its angle and its tolerance. Writing the same chain a second time would be the alternative, but then the two copies could drift apart over which number means which axis.

Comparing two library methods with each other has a limit, because they may share a mistake. For an arbitrary axis I want a reference that does not call the code under test. `rotatedReference` evaluates Rodrigues' formula in double precision, component by component, and converts to float only at the end. It uses neither `dot` nor `cross` of Vector3, so a fault there cannot hide inside the expected value. For (2, 3, 4) about z by 1 radian it gives roughly (-1.4438, 3.3038, 4).

The same reference serves the quaternions. `setAxisAngle` followed by `rotateVector` should match it for any unit axis. I also check that the quaternion has unit length, that its negative turns a vector the same way, and that the opposite angle brings the vector back. The header says that the axis is not normalised, so the random axes come from `unitVector`.

For normalising, the present example turns (3, 0, 4) into (0.6, 0, 0.8). The general statement is that the result has length 1 and keeps its direction. Multiplying the result by the old length must give the input back, and that covers both direction and sign. With the example, 0.6 and 0.8 times 5 return 3 and 4.

The Vector3 cross product needs one fixed case for handedness, x cross y giving z, and then relations for random pairs. The product is perpendicular to both factors, swapping the factors flips its sign, and the sine taken from its length must agree with the cosine taken from `dot`. I divide by the lengths before comparing, because a raw dot product grows with the inputs and would make a fixed tolerance meaningless.

`axisAngleTo` takes more care. Comparing against two unrelated random directions would only tell me that the result is self-consistent. Instead I choose the axis and angle first and build the second direction from them with the reference. The axis has to be perpendicular to the first direction, so I take `getOrthogonal` and turn it about that direction by a random amount. The method must then report exactly the axis and angle that I started from, and rotating by its answer must reach the second direction.

The range of those angles matters. An angle computed from a sine is badly conditioned near a quarter turn, and one computed from a cosine is badly conditioned near 0 and near a half turn. An error of about 1e-7 in the sine or cosine can become a few times 1e-4 in the angle there. I draw an acute angle between 0.2 and 1.3 and mirror it about the quarter turn in every second case. Both sides are covered and a tolerance of 1e-5 is fair. The degenerate directions belong to the table in `AxisAngleToCoversEachCase`.

The polar angle has a similar edge. Its range is [0, 2 pi), so close to a full turn rounding may turn a value just under 2 pi into 0. The random angle therefore stays 0.01 away from both ends. The point is built from a radius and that angle with an arbitrary y, so the check also confirms that y has no influence in general.

For `transform` I compare with the rows weighted by the components, which is what a row vector times a matrix means. A pure rotation would not be a good input for the inverse, since a transpose would pass as well. I therefore stretch the rows of a rotation by factors between 0.5 and 2. That keeps the matrix well conditioned, so the round trip through `applyInverseMatrix` can be held to 1e-4. Fully random matrices could come close to singular and force a much looser limit.

`changeBasis` is compared with a transform by the first rotation followed by the transposed second one, and going back with the two frames swapped has to restore the vector. For Vector4 I build a rigid matrix from a random rotation and shift and run it with w of 0 and of 1. The shift must count only for 1, w must survive, and `transformInverse` must undo the transform in both cases.

All random values come from `RandomRotations`, whose seed is fixed, so a failure repeats from run to run. Each test makes its own generator, and new draws in one test do not disturb another. The tolerances allow for several float roundings at these magnitudes, which are mostly below 20. They remain far below the size of an error from a wrong sign or a swapped index. I still have to run the suite to confirm that the library meets them all.

@@ -24,6 +24,51 @@
 using QX::Matrix4;
 using QX::Vector3;
 using QX::Vector4;
+
+namespace {
+
+// Random inputs per relation. A multiple of three, so tests that take the axes in turn treat them
+// equally.
+constexpr int kRandomCases = 60;
+
+// Axis 0 is x and 1 is y; any other number gives z.
+void rotateSingleAxis(Vector3& v, int axis, float angle)
+{
+    if (axis == 0)
+        v.radRotateX(angle);
+    else if (axis == 1)
+        v.radRotateY(angle);
+    else
+        v.radRotateZ(angle);
+}
+
+// Rodrigues' formula in double precision, written out by component so that it shares no code with
+// the rotations under test. The axis must have unit length.
+Vector3 rotatedReference(const Vector3& v, const Vector3& axis, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    double along = 0;
+    for (int i = 0; i < 3; ++i)
+        along += double(axis[i]) * v[i];
+    Vector3 out;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double across = double(axis[j]) * v[k] - double(axis[k]) * v[j];
+        out[i] = float(c * v[i] + s * across + (1 - c) * along * axis[i]);
+    }
+    return out;
+}
+
+Matrix3 randomRotation(RandomRotations& random)
+{
+    // Drawn first, as the order in which function arguments are evaluated is not fixed.
+    const Vector3 axis = random.unitVector();
+    Matrix3 m;
+    m.setRotation(axis, float(random.uniform(-3, 3)));
+    return m;
+}
+
+} // namespace
 
 TEST(Vector3, SingleAxisRotationsAreRightHanded)
 {
@@ -39,12 +84,7 @@
                           Case{2, {1, 0, 0}, {0, 1, 0}}, Case{2, {0, 1, 0}, {-1, 0, 0}},
                           Case{2, {2, 3, 4}, {-3, 2, 4}}}) {
         Vector3 v = c.in;
-        if (c.axis == 0)
-            v.radRotateX(quarter);
-        else if (c.axis == 1)
-            v.radRotateY(quarter);
-        else
-            v.radRotateZ(quarter);
+        rotateSingleAxis(v, c.axis, quarter);
         EXPECT_TRUE(vectorsNear(c.out, v, 1e-6)) << "axis " << c.axis;
     }
 }
@@ -52,15 +92,31 @@
 TEST(Vector3, ArbitraryRotationAgreesWithSingleAxisRotations)
 {
     RandomRotations random;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kRandomCases; ++i) {
+        const int axis = i % 3;
+        Vector3 unit;
+        unit[axis] = 1;
         const Vector3 v = random.vector(-5, 5);
         const float angle = float(random.uniform(-6, 6));
         Vector3 byAxis = v, byArbitrary = v, byForwarder = v;
-        byAxis.radRotateY(angle);
-        byArbitrary.radArbitraryRotate({0, 1, 0}, angle);
-        byForwarder.rotateAroundAxis({0, 1, 0}, angle);
-        EXPECT_TRUE(vectorsNear(byAxis, byArbitrary, 1e-5));
+        rotateSingleAxis(byAxis, axis, angle);
+        byArbitrary.radArbitraryRotate(unit, angle);
+        byForwarder.rotateAroundAxis(unit, angle);
+        EXPECT_TRUE(vectorsNear(byAxis, byArbitrary, 1e-5)) << "axis " << axis;
         EXPECT_EQ(byArbitrary, byForwarder);
+    }
+}
+
+TEST(Vector3, ArbitraryRotationMatchesTheReference)
+{
+    RandomRotations random;
+    for (int i = 0; i < kRandomCases; ++i) {
+        const Vector3 axis = random.unitVector();
+        const Vector3 v = random.vector(-5, 5);
+        const float angle = float(random.uniform(-6, 6));
+        Vector3 rotated = v;
+        rotated.radArbitraryRotate(axis, angle);
+        EXPECT_TRUE(vectorsNear(rotatedReference(v, axis, angle), rotated, 2e-5)) << "angle " << angle;
     }
 }
 
@@ -72,6 +128,15 @@
     v.normalize2();
     EXPECT_TRUE(vectorsNear(Vector3(0.6f, 0, 0.8f), v, 1e-7));
     EXPECT_FLOAT_EQ(5.0f, Vector3(3, 4, 0).calcNorm());
+    RandomRotations random;
+    for (int i = 0; i < kRandomCases; ++i) {
+        const Vector3 before = random.vector(-10, 10);
+        Vector3 unit = before;
+        unit.normalize();
+        EXPECT_NEAR(1.0, unit.calcNorm(), 1e-6);
+        // Scaling by the old length restores the input only if the direction was kept.
+        EXPECT_TRUE(vectorsNear(before, unit * before.calcNorm(), 1e-5));
+    }
 }
 
 TEST(Vector3, UnitLengthTestIncludesBothEnds)
@@ -103,6 +168,23 @@
     Vector3 set;
     set.getOrthonormalVector({0, 2, 0});
     EXPECT_EQ(Vector3(0, 2, 0).getOrthogonal(), set);
+}
+
+TEST(Vector3, CrossProductIsPerpendicularAndRightHanded)
+{
+    EXPECT_EQ(Vector3(0, 0, 1), Vector3(1, 0, 0).cross({0, 1, 0}));
+    RandomRotations random;
+    for (int i = 0; i < kRandomCases; ++i) {
+        const Vector3 a = random.vector(-10, 10), b = random.vector(-10, 10);
+        const Vector3 c = a.cross(b);
+        // Divided by the lengths, so the tolerances do not depend on how long a and b are.
+        const double lengths = double(a.calcNorm()) * b.calcNorm();
+        EXPECT_NEAR(0.0, c.dot(a) / (lengths * a.calcNorm()), 1e-5);
+        EXPECT_NEAR(0.0, c.dot(b) / (lengths * b.calcNorm()), 1e-5);
+        const double sine = c.calcNorm() / lengths, cosine = a.dot(b) / lengths;
+        EXPECT_NEAR(1.0, sine * sine + cosine * cosine, 1e-5);
+        EXPECT_TRUE(vectorsNear(c, -b.cross(a), 1e-4));
+    }
 }
 
 TEST(Vector3, AxisAngleToCoversEachCase)
@@ -138,6 +220,29 @@
     }
 }
 
+TEST(Vector3, AxisAngleToRecoversARandomRotation)
+{
+    RandomRotations random;
+    for (int i = 0; i < kRandomCases; ++i) {
+        const Vector3 a = random.unitVector();
+        // The axis must be perpendicular to a; turning one perpendicular about a reaches them all.
+        const Vector3 axis = rotatedReference(a.getOrthogonal(), a, random.uniform(0, 2 * kPi));
+        // Near 0, a quarter turn and a half turn a rounded sine or cosine fixes the angle only
+        // poorly, so the range keeps away from them. Odd cases lie beyond the quarter turn.
+        const double acute = random.uniform(0.2, 1.3);
+        const double angle = i % 2 == 0 ? acute : kPi - acute;
+        const Vector3 b = rotatedReference(a, axis, angle);
+        Vector3 foundAxis;
+        float foundAngle = -1.0f;
+        EXPECT_FALSE(a.axisAngleTo(b, foundAxis, foundAngle));
+        EXPECT_NEAR(angle, foundAngle, 1e-5);
+        EXPECT_TRUE(vectorsNear(axis, foundAxis, 1e-5));
+        Vector3 carried = a;
+        carried.radArbitraryRotate(foundAxis, foundAngle);
+        EXPECT_TRUE(vectorsNear(b, carried, 2e-5));
+    }
+}
+
 TEST(Vector3, PolarAngleXZCoversEveryQuadrantAndTheAxis)
 {
     struct Case {
@@ -150,6 +255,19 @@
                           Case{{-1, 0, 1}, 3 * kPi / 4}, Case{{-1, 0, -1}, 5 * kPi / 4}, Case{{-1, 0, 0}, kPi},
                           Case{{0, 0, 2}, kPi / 2}, Case{{0, 0, -2}, 3 * kPi / 2}, Case{{0, 0, 0}, 3 * kPi / 2}}) {
         EXPECT_NEAR(c.angle, c.v.getPolarAngleXZ(), 1e-6) << c.v[0] << " " << c.v[2];
+    }
+}
+
+TEST(Vector3, PolarAngleXZRecoversARandomAngle)
+{
+    RandomRotations random;
+    for (int i = 0; i < kRandomCases; ++i) {
+        // Rounding next to a full turn could wrap the result to 0, so the range stops short of it.
+        const double angle = random.uniform(0.01, 2 * kPi - 0.01);
+        const double radius = random.uniform(0.5, 5);
+        const float y = float(random.uniform(-5, 5));
+        const Vector3 v(float(radius * std::cos(angle)), y, float(radius * std::sin(angle)));
+        EXPECT_NEAR(angle, v.getPolarAngleXZ(), 1e-5);
     }
 }
 
@@ -173,6 +291,24 @@
     EXPECT_EQ(Vector3(2, -2, 4), out);
 }
 
+TEST(Vector3, TransformCombinesTheRowsAndTheInverseUndoesIt)
+{
+    RandomRotations random;
+    for (int i = 0; i < kRandomCases; ++i) {
+        // Stretched rows keep the matrix far from singular, yet its transpose is not its inverse.
+        const Matrix3 rotation = randomRotation(random);
+        const Vector3 stretch = random.vector(0.5, 2), v = random.vector(-5, 5);
+        const Matrix3 m(rotation.getRow(0) * stretch[0], rotation.getRow(1) * stretch[1],
+                        rotation.getRow(2) * stretch[2]);
+        const Vector3 combined = m.getRow(0) * v[0] + m.getRow(1) * v[1] + m.getRow(2) * v[2];
+        EXPECT_TRUE(vectorsNear(combined, v.transform(m), 5e-5));
+        Vector3 restored = v;
+        restored.applyMatrix(m);
+        restored.applyInverseMatrix(m);
+        EXPECT_TRUE(vectorsNear(v, restored, 1e-4));
+    }
+}
+
 TEST(Vector3, InverseOfASingularMatrixLeavesTheVector)
 {
     Vector3 v(1, 2, 3);
@@ -187,6 +323,23 @@
     v.changeBasis(rotZ(kPi / 2), rotX(kPi / 2));
     // Z takes x to y; leaving the frame X(pi/2) takes y to -z.
     EXPECT_TRUE(vectorsNear(Vector3(0, 0, -1), v, 1e-6));
+}
+
+TEST(Vector3, ChangeBasisAgreesWithTwoTransforms)
+{
+    RandomRotations random;
+    for (int i = 0; i < kRandomCases; ++i) {
+        const Matrix3 a = randomRotation(random), b = randomRotation(random);
+        const Vector3 v = random.vector(-5, 5);
+        // The transpose of a rotation is its inverse.
+        Matrix3 leaveB = b;
+        leaveB.transpose();
+        Vector3 changed = v;
+        changed.changeBasis(a, b);
+        EXPECT_TRUE(vectorsNear(v.transform(a).transform(leaveB), changed, 5e-5));
+        changed.changeBasis(b, a);
+        EXPECT_TRUE(vectorsNear(v, changed, 5e-5));
+    }
 }
 
 TEST(Vector3, CompareNamesTheFirstDifferingElement)
@@ -235,6 +388,25 @@
     // Not normalised first: a doubled quaternion scales by four.
     q.setAxisAngle({0, 1, 0}, 0.0f);
     EXPECT_TRUE(vectorsNear(Vector3(4, 0, 0), Vector4::scale(q, 2).rotateVector({1, 0, 0}), 1e-6));
+}
+
+TEST(Vector4, AxisAngleQuaternionMatchesTheReference)
+{
+    RandomRotations random;
+    for (int i = 0; i < kRandomCases; ++i) {
+        const Vector3 axis = random.unitVector();
+        const Vector3 v = random.vector(-5, 5);
+        const float angle = float(random.uniform(-6, 6));
+        Vector4 q;
+        q.setAxisAngle(axis, angle);
+        EXPECT_NEAR(1.0, q.dot(q), 1e-5);
+        const Vector3 rotated = q.rotateVector(v);
+        EXPECT_TRUE(vectorsNear(rotatedReference(v, axis, angle), rotated, 2e-5)) << "angle " << angle;
+        // q and -q are the same rotation.
+        EXPECT_TRUE(vectorsNear(rotated, Vector4::scale(q, -1).rotateVector(v), 2e-5));
+        q.setAxisAngle(axis, -angle);
+        EXPECT_TRUE(vectorsNear(v, q.rotateVector(rotated), 2e-5));
+    }
 }
 
 TEST(Vector4, TransformAndRigidInverseTransform)
@@ -254,6 +426,26 @@
     EXPECT_EQ(point.transform(m), Matrix4::transformPoint(m, point));
 }
 
+TEST(Vector4, RigidTransformTurnsThenShiftsByTheLastComponent)
+{
+    RandomRotations random;
+    for (int i = 0; i < kRandomCases; ++i) {
+        const Matrix3 rotation = randomRotation(random);
+        const Vector3 shift = random.vector(-5, 5), v = random.vector(-5, 5);
+        Matrix4 m;
+        m.setRotation(rotation);
+        for (int column = 0; column < 3; ++column)
+            m(3, column) = shift[column];
+        for (const float w : {0.0f, 1.0f}) {
+            const Vector4 in(v[0], v[1], v[2], w);
+            const Vector3 moved = v.transform(rotation) + shift * w;
+            const Vector4 out = in.transform(m);
+            EXPECT_TRUE(vectorsNear(Vector4(moved[0], moved[1], moved[2], w), out, 5e-5));
+            EXPECT_TRUE(vectorsNear(in, out.transformInverse(m), 1e-4));
+        }
+    }
+}
+
 TEST(Vector4, CompareNamesTheFirstDifferingElement)
 {
     const Vector4 a(1, 2, 3, 4);
